The how-to-play book can only be paged with the mouse. Its key handler answers Enter, Escape and Space, all of which resume the game, and ignores the keys a reader would try first.

Let the Left and Page Up keys go back a page, Right and Page Down go forward, and Home and End open the first and last page. When there is nowhere to go, the key should give the same refusing sound as the buttons. One press should turn at most one page, however long the key is held, and a paging key pressed while a book button is held down with the mouse should do nothing.

The book's `OnKeyDown` compares the key with `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` and returns false for anything else. The three keys it knows all post `kCmdGameplayResume`. Paging exists only in `OnCommand`, under `kCmdGameplayPrevious` and `kCmdGameplayNext`, so a player with a hand on the keyboard can leave the book but cannot read on in it.

Take page 5 and the Right key, whose virtual-key code is 0x27. Today all three comparisons in the guard find a different key, the handler returns false, and `g_nPage` stays 5. With the change the key asks for page 6, `nClickedCommand` becomes `kCmdGameplayNext`, `Frame` runs, `g_nPage` becomes 6, `ShowPage` draws the page, and the handler returns true.

The simplest approach would be to post `kCmdGameplayPrevious` or `kCmdGameplayNext` from the key handler, just as Enter posts the resume command. That covers single steps, but Home and End have no command of their own. Command ids are shared with the rest of the program, and I do not want to invent one here that might collide with another. Posting a run of single steps would draw each page in between, probably with a sound for each.

So the common ground has to be a target page, not a command. Today the body of the paging case derives a direction from the command, tests the matching end of the book, records the command, calls `Frame`, moves `g_nPage` by one and calls `ShowPage`. Everything except the last call can be stated in terms of the wanted page. I move that part into a file-local helper, `BeginPageTurn`, which both handlers use, so the end check and the refusing sound exist once.

The helper does not call `ShowPage` itself, because that is a private member of `CGameplayState` and the class declaration should stay as it is. It returns true when the turn goes ahead, and the member function that called it then shows the page. It does need `Frame`, which is public on `CMessageBoxState`, so it takes a reference to that base class and both callers pass `*this`.

The order inside the helper matters. The present code sets `nClickedCommand`, runs `Frame`, and only then changes `g_nPage`. I keep exactly that sequence, so a click on a button goes through the same steps as before. For a jump, the recorded command is the one for the direction of travel: Home from page 9 records `kCmdGameplayPrevious`, and End from page 3 records `kCmdGameplayNext`.

The refusal rule needs a slightly wider form. The present test refuses to go back when `g_nPage <= 1` and forward when `g_nPage >= kGameplayPageCount`, which is 14. The new one refuses a wanted page below 1, above 14, or equal to the open page. Next on page 14 asks for 15 and is refused as it is now, and Previous on page 1 asks for 0 with the same result. The equality test is there for Home on page 1 and End on page 14, which would otherwise redraw the page that is already open.

Translating keys into pages gets its own small function, `GetPageForKey`. It cannot use page 0 to mean that a key is not a paging key, because Left on page 1 really does ask for page 0 and should be answered with the refusing sound. It therefore returns a bool and hands the page back through a reference. Unrelated keys still make `OnKeyDown` return false, so whoever handles an unanswered key gets the same answer from the book as today.

A held key needs thought. Windows sends repeated key-down messages while a key is down, and bit 30 of `lParam` is set when the key was already down. Without a check, holding Right would race through the book and then repeat the refusing sound at page 14. I treat a repeat of a paging key as handled but do nothing with it. Enter, Escape and Space are tested before that, so they post the resume command exactly as they do now, repeats included. This relies on the dialog receiving the message's own `lParam`, which is probably the case but is worth checking when the book is tried by hand.

The keyboard also opens a situation that clicking does not. A button's command should normally arrive after the mouse button has been released, but a key can arrive while the mouse still holds a button down. `ShowPage` rebuilds the buttons for the new page, so the pressed button would vanish in the middle of the click. The control list already reports the captured control through `GetCaptured`, and while there is one I swallow the key. The player lets go of the mouse and presses again.

I spell out the six key codes and the repeat bit as constants beside the others at the top of the file. The Win32 values are fixed, and I have not confirmed that the platform header here names all the navigation keys, although it evidently has the three used today. If it does have them, replacing the constants later is trivial. The `kBookKey` prefix says what they are for and avoids clashing with key names that some header might declare.

Unlike the resume keys, the paging keys act directly and do not post a message. Both handlers run in response to a window message, so this should make no difference to drawing, and it means the page computed from `g_nPage` is the page that is opened. If the key posted a request instead, the open page could change between the key press and the handling of the request.

Tests should open the book and send keys straight to the state. Right from page 1 should give `GetGameplayPage()` of 2, End should then give 14, a further Right should leave 14 while still returning true, and Home should give 1. Page Up and Page Down need the same checks as Left and Right. One case should send Right with bit 30 set and expect a true result with the page unmoved, and another should send an unrelated key and expect false.

The existing behaviour to pin alongside is that of the two buttons: Next on page 14 and Previous on page 1 are refused but handled, and a step in the middle of the book moves by one. The captured-button case is best covered by pressing the mouse over Next, sending Right before the release, and checking that the page has not changed and that the release afterwards still turns to the next page.

@@ -3,7 +3,8 @@
  * show functions refuse while another dialog is pushed, then fill the shared MessageBoxParams and,
  * for the bubble, g_Tip before pushing a state that works from them, so the values must be in
  * place before the push. The book keeps its page in g_nPage and redraws inside the same dialog
- * when the page turns.
+ * when the page turns. Its buttons and its keys (Left, Right, Page Up, Page Down, Home and End)
+ * both turn pages through BeginPageTurn.
  */
 #include "screens/tips/HowToPlay.h"
 
@@ -31,6 +32,17 @@
 constexpr DWORD kButtonFlags = QORGUI_HOVERABLE | QORGUI_STICKY_HOVER;
 constexpr DWORD kClickAnywhereMs = 1500;
 
+// The keys that turn the book's pages, as Win32 virtual-key codes.
+constexpr WPARAM kBookKeyPageUp = 0x21;
+constexpr WPARAM kBookKeyPageDown = 0x22;
+constexpr WPARAM kBookKeyEnd = 0x23;
+constexpr WPARAM kBookKeyHome = 0x24;
+constexpr WPARAM kBookKeyLeft = 0x25;
+constexpr WPARAM kBookKeyRight = 0x27;
+// Bit 30 of a key-down message's lParam: the key was down already, so the message is a repeat of
+// a held key.
+constexpr LPARAM kBookKeyWasDown = 0x40000000;
+
 int g_nPage = 1;
 PopupTipParams g_Tip;
 DWORD g_nTipOpenTime = 0;
@@ -68,6 +80,37 @@
     DialogFrame("GAME_TIPS", "GAME_IMAGES_TIPS", frame);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
   }
+}
+
+// The page a key asks for, seen from the open one. At the ends of the book this may be page 0 or
+// one past the last, which BeginPageTurn refuses. False for a key that turns no page; nPage is
+// then left alone.
+bool GetPageForKey(WPARAM nKey, int& nPage) {
+  switch (nKey) {
+    case kBookKeyLeft:
+    case kBookKeyPageUp: nPage = g_nPage - 1; return true;
+    case kBookKeyRight:
+    case kBookKeyPageDown: nPage = g_nPage + 1; return true;
+    case kBookKeyHome: nPage = 1; return true;
+    case kBookKeyEnd: nPage = kGameplayPageCount; return true;
+    default: return false;
+  }
+}
+
+// Makes nPage the open page; the caller shows it when the answer is true. A page outside the book
+// or the one already open is refused with a sound, which keeps g_nPage within 1..14 even if a
+// command arrives while its button is disabled.
+bool BeginPageTurn(CMessageBoxState& book, int nPage) {
+  if (nPage < 1 || nPage > kGameplayPageCount || nPage == g_nPage) {
+    PlaySoundBadClick();
+    return false;
+  }
+  // A jump over several pages counts as the button of its direction.
+  MessageBoxParams.nClickedCommand = nPage < g_nPage ? kCmdGameplayPrevious : kCmdGameplayNext;
+  // The frame runs before the page changes.
+  book.Frame();
+  g_nPage = nPage;
+  return true;
 }
 
 }  // namespace
@@ -215,30 +258,30 @@
 bool CGameplayState::OnCommand(int, int nId, LPARAM) {
   switch (nId) {
     case kCmdGameplayPrevious:
-    case kCmdGameplayNext: {
-      const bool back = nId == kCmdGameplayPrevious;
-      // Keeps g_nPage within 1..14 even if the command arrives while its button is disabled. The
-      // command still counts as handled.
-      if (back ? g_nPage <= 1 : g_nPage >= kGameplayPageCount) {
-        PlaySoundBadClick();
-        return true;
-      }
-      MessageBoxParams.nClickedCommand = nId;
-      Frame();
-      g_nPage += back ? -1 : 1;
-      ShowPage();
+    case kCmdGameplayNext:
+      // A command refused at either end of the book still counts as handled.
+      if (BeginPageTurn(*this, nId == kCmdGameplayPrevious ? g_nPage - 1 : g_nPage + 1)) ShowPage();
       return true;
-    }
     case kCmdGameplayResume:
     case kCmdGameplayCancel: CloseWith(kCmdGameplayClosed, nId, false, nId); return true;
     default: return false;
   }
 }
 
-bool CGameplayState::OnKeyDown(WPARAM nKey, LPARAM) {
+bool CGameplayState::OnKeyDown(WPARAM nKey, LPARAM lParam) {
   // Escape resumes just as Enter and Space do; it does not send the cancel command.
-  if (nKey != VK_RETURN && nKey != VK_ESCAPE && nKey != VK_SPACE) return false;
-  PostResult(kCmdGameplayResume);
+  if (nKey == VK_RETURN || nKey == VK_ESCAPE || nKey == VK_SPACE) {
+    PostResult(kCmdGameplayResume);
+    return true;
+  }
+  int page = 0;
+  if (!GetPageForKey(nKey, page)) return false;
+  // One press turns one page: the repeats of a held key are swallowed, or they would race through
+  // the book and then repeat the refusing sound at its end.
+  if (lParam & kBookKeyWasDown) return true;
+  // ShowPage makes the buttons anew, so the page stays while the mouse holds one of them down.
+  if (m_Gui.GetCaptured()) return true;
+  if (BeginPageTurn(*this, page)) ShowPage();
   return true;
 }
 
